When a UI object carries more than four enabled graphics or more than four enabled canvas groups, the canvas uses the first four of that kind and silently ignores the others. Such an element is missing from the screen, or a group's alpha has no effect, with no hint why. Print a warning to stderr naming the object and how many were ignored, once per object. What gets drawn or hit must stay unchanged.

CollectParts fills a NodeParts, whose groups and graphics arrays hold four entries each. When an enabled Graphic or CanvasGroup arrives and its array is full, the count check fails and the component is skipped without a trace. Someone who stacks a fifth graphic on one object sees nothing drawn for it, and nothing points at the limit. The code at that point knows both the object and the component it is skipping, so it is the right place to speak up.

I keep the limit and report it, rather than raising it or replacing the arrays with vectors. A larger array would only move the silent cut-off, and a vector would change what is drawn and probably cost an allocation for many nodes on each walk. The number four currently stands in two array sizes and two comparisons, and the message needs it as well, so I give it one name, kMaxParts, inside NodeParts. The text goes to stderr through std::fprintf. The project probably has its own log function, and whether this message should go there still has to be checked.

The main risk is flooding. CollectParts probably runs for every node on each draw and each raycast, so an unconditional message would repeat many times per second. ReportDroppedParts therefore remembers the objects it has already named. I store Handle<GameObject> rather than raw pointers, because a new object can be allocated at the address of a destroyed one and would then be wrongly taken as reported. Dead handles are erased on each call, so the list does not grow with objects that are gone. The list is only touched when something was dropped, so an ordinary node pays for two integer counters and one comparison. The static list has no lock, which is fine as long as canvases are walked on one thread, as is probably the case.

Take an object named Panel with six enabled graphics and one enabled group. Today graphicCount ends at 4, groupCount at 1, and two graphics vanish quietly. With the change both counts and the stored pointers are the same, droppedGraphics is 2, droppedGroups is 0, and one line names Panel with those two numbers. An object with exactly four graphics fills the array, drops nothing and prints nothing. Disabled components are passed over before the type checks, so they never count as dropped.

A test should put five enabled graphics on one object, render twice, and expect a single stderr line containing the object's name. It should also check that LastDrawnCount still reports four for that object, and that four graphics produce no output. One consequence is deliberate: an object is named once in its lifetime, so if it later drops more components, the numbers already printed are not updated. The first message already tells the reader which object to look at and what the limit is.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -151,26 +153,45 @@
 namespace {
 // One pass over an object's components: its groups, masks and graphics (enabled ones).
 struct NodeParts {
+  static constexpr int kMaxParts = 4;  // of each kind; further ones are ignored and reported
   // Only the first groupCount and graphicCount entries are set; the rest are uninitialised.
-  CanvasGroup* groups[4];
+  CanvasGroup* groups[kMaxParts];
   int groupCount = 0;
   bool masked = false;
-  Graphic* graphics[4];
+  Graphic* graphics[kMaxParts];
   int graphicCount = 0;
 };
 
+// Every draw and raycast comes through here again, so an object is named only once in its life.
+// Handles, unlike raw pointers, don't mistake a new object at a reused address for a reported one.
+void ReportDroppedParts(GameObject* o, int graphics, int groups) {
+  static std::vector<Handle<GameObject>> reported;
+  std::erase_if(reported, [](const Handle<GameObject>& h) { return !h; });
+  for (const auto& h : reported)
+    if (h.Get() == o) return;
+  reported.push_back(MakeHandle(o));
+  std::fprintf(stderr,
+               "[ui] object '%s' has more than %d graphics or canvas groups enabled: "
+               "%d graphics and %d canvas groups are ignored\n",
+               o->Name().c_str(), NodeParts::kMaxParts, graphics, groups);
+}
+
 void CollectParts(GameObject* o, NodeParts& n) {
+  int droppedGraphics = 0, droppedGroups = 0;
   for (auto& up : o->Components()) {
     Component* c = up.get();
     if (!c->IsEnabled()) continue;
     if (auto* g = dynamic_cast<Graphic*>(c)) {
-      if (n.graphicCount < 4) n.graphics[n.graphicCount++] = g;
+      if (n.graphicCount < NodeParts::kMaxParts) n.graphics[n.graphicCount++] = g;
+      else ++droppedGraphics;
     } else if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
-      if (n.groupCount < 4) n.groups[n.groupCount++] = cg;
+      if (n.groupCount < NodeParts::kMaxParts) n.groups[n.groupCount++] = cg;
+      else ++droppedGroups;
     } else if (dynamic_cast<RectMask2D*>(c)) {
       n.masked = true;
     }
   }
+  if (droppedGraphics + droppedGroups > 0) ReportDroppedParts(o, droppedGraphics, droppedGroups);
 }
 
 // Visits nodes in drawing order and overwrites top on each hit, so the last hit is the one drawn
